The test of a drag and a trim in the project editor claims more than it checks. The dirty mark is read once, after both gestures, so a trim that fails to mark the project dirty goes unnoticed. Only the trim is undone, although the test's name promises that both are. Each gesture should be shown to mark the project dirty, and the drag should be undone too.

The test commits a drag of the second clip and then a trim of the first, and reads `isDirty()` once after both. The mark stays set until something saves, so the drag alone is enough to satisfy that check. If `onTrimCommit` stopped reaching the autosave, the expectation would still hold. The undo part has a similar gap: it calls `controller.undo` once, checks that the trim is gone and the drag remains, and then calls `disappear()`. The test is named `aDragAndATrimAreSavedAndUndoneOneByOne`, yet it never undoes the drag.

For the dirty mark I put a save in front of each gesture. `saveNow()` returns true when nothing is left unstored, so `isDirty()` has to be false right after it, and a true value after the next commit belongs to that gesture. Saving before the drag as well means the test does not rely on the editor opening clean. I prefer this to splitting the test in two, because the later checks need both gestures in one history. The existing save after the trim stays where it is, and the second `ProjectsService` still reads a folder that holds both results.

For the undo I move the read, undo and write through the binding into a small local lambda, because the same three steps now happen twice. The comment about `undo()` only returning the earlier timeline belongs with those steps and goes along. The lambda reads the script from the binding on every call. This matters because the second undo must start from the timeline that the first one wrote, not from a copy taken earlier.

With concrete values, the drag commits 1 and the trim commits -0.5. After the first undo the first clip's out point is 0 and the second clip starts at 5.5, and this is where the present checks stop. After the second undo the second clip should start at `before.clips[1].startTime`, which is 4.5 in the timeline the test helper builds, and the out point should still be 0. For the dirty mark, suppose the trim did not set it: today `isDirty()` is still true because of the drag, so the test passes. With a save in between it is false after the trim, and the test fails as it should.

The last thing to pin down is that two gestures leave exactly two undo steps. `TimelineEditingController` keeps whole-timeline snapshots, and the timeline editor's commands push one for each edit, so `canUndo()` should be false after the second undo. That also catches a preview update that pushes a snapshot of its own. The extra saves should not disturb the history, since the present test already undoes after a save. The audio file checks after `disappear()` still hold, because undoing the drag only moves a clip and every take stays in use.

@@ -29,15 +29,22 @@
                           [] { return Qt::KeyboardModifiers(); });
     editor.appear();
 
+    // A save before each gesture clears the mark, so that the gesture itself must set it.
+    ASSERT_TRUE(model->autosave().saveNow());
+    ASSERT_FALSE(model->autosave().isDirty());
     const QUuid second = before.clips[1].id;
     // Update and commit carry different amounts, 0.6 against 1 here and -0.2 against -0.5 for the
     // trim, so a result taken from the preview would fail the check.
     editor.callbacksFor(second).onDragUpdate(0.6);
     editor.callbacksFor(second).onDragCommit(1);
+    EXPECT_TRUE(model->autosave().isDirty()) << "after the drag";
+
+    ASSERT_TRUE(model->autosave().saveNow());
+    ASSERT_FALSE(model->autosave().isDirty());
     const QUuid first = before.clips[0].id;
     editor.callbacksFor(first).onTrimUpdate(TrimEdge::trailing, -0.2, false);
     editor.callbacksFor(first).onTrimCommit(TrimEdge::trailing, -0.5, false);
-    EXPECT_TRUE(model->autosave().isDirty());
+    EXPECT_TRUE(model->autosave().isDirty()) << "after the trim";
     ASSERT_TRUE(model->autosave().saveNow());
 
     // A second service reads the folder anew, so the check sees what was saved and not the model
@@ -46,17 +53,28 @@
     ASSERT_EQ(fresh.projects().size(), 1u);
     expectSecondMovedAndFirstTrimmed(fresh.projects().front().scripts.front().timeline, before);
 
-    // One undo takes back the trim and leaves the drag.
     TimelineEditingController &controller = model->editingController();
+    const auto undoOnce = [&] {
+        Script script = model->model().scriptBinding()->value();
+        // undo() only returns the earlier timeline; it takes effect once it is written through
+        // the binding.
+        script.timeline = controller.undo(script.timeline);
+        model->model().scriptBinding()->write(script);
+    };
+
+    // The first undo takes back the trim and leaves the drag.
     ASSERT_TRUE(controller.canUndo());
-    Script script = model->model().scriptBinding()->value();
-    // undo() only returns the earlier timeline; it takes effect once it is written through the
-    // binding.
-    script.timeline = controller.undo(script.timeline);
-    model->model().scriptBinding()->write(script);
+    undoOnce();
     // An out point of 0 stands for the end of the take, so the clip is whole again.
     EXPECT_EQ(editor.script().timeline.clips[0].outPointSeconds, 0);
     EXPECT_DOUBLE_EQ(editor.script().timeline.clips[1].startTime, 5.5);
+
+    // The second takes back the drag, and no further step is left.
+    ASSERT_TRUE(controller.canUndo());
+    undoOnce();
+    EXPECT_EQ(editor.script().timeline.clips[0].outPointSeconds, 0);
+    EXPECT_DOUBLE_EQ(editor.script().timeline.clips[1].startTime, before.clips[1].startTime);
+    EXPECT_FALSE(controller.canUndo());
     model->disappear();
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(QFile::exists(QDir(fixture.projects.audioDirectory(fixture.project.id))
